The flow tests for kept objects check that the kept ones survive a scene load, but not that the load removes anything else. If loading a scene stopped dropping objects, the music, keep-by-tag, Persistonload and singleton tests would still pass. Please make these tests also show that an object nothing keeps goes with its scene, including a tagged and playing one, a child and a hidden one. The keep-by-tag, Persistonload and singleton tests should also go through a second load, with further copies made along the way, because today they stop after one.

The tests for kept objects ask one question: is the object still there after a scene load? `expect_first_kept` loads `scenes::kLoadingChar` and expects `first` to read true. `PersistonloadKeepsEveryCopy` counts two objects named "kept" after the same load. The singleton test loads `scenes::kInappScene` and compares `singleton::Instance()` with `first`. Each of these is a survival check, and survival only means something if an ordinary object would not survive.

That second half is missing. Suppose a scene load stopped removing the old scene's objects. `first` would still read true, the count with its tag would still be 1 because the copy went when it woke, `kept` would still be 2, and `Instance()` would still return `first`. These tests would pass although the components they cover were no longer needed. The fault is in the tests, which have no control, and not in the program.

The music test has the same gap. It goes through a list of scenes and expects one music object each time, still playing and started once. A music copy brought by a revisited scene is dropped by its own keeper, so a count of 1 does not prove that the load itself cleared anything.

The most direct remedy is to put an unkept object beside the kept ones each time a test crosses into another scene. I put this in a helper on `Flow`, `cross_to`, which creates an object named "plain" with no component, performs the load through `go_to`, and expects the handle to read false. An `ObjectRef` suits this because it reads as missing once its object is removed, so nothing touches freed memory.

The control needs a control of its own. If "plain" vanished at the end of any frame, `EXPECT_FALSE(plain)` after the load would prove nothing about loading. So the helper first runs one frame without a load and expects the object to be there still. Both checks carry a message with the scene name, because a failure is reported at the helper's line, which does not by itself say which crossing it belongs to.

I considered adding the check to `go_to` itself, but that function belongs to the shared menu fixture, and the timing tests depend on its taking exactly two frames. The extra frame in `cross_to` comes before the load and would not shift their counts, but every test that calls `go_to` would have to run it. A separate helper leaves those tests alone, and the tests that adopt it do not count frames: a crossing costs three frames, and the loading screens hold for five seconds, so none of them moves on by itself in between.

`KeptByTag` derives from `MenuGame` at present, so it would not see a helper on `Flow`. Deriving it from `Flow` instead is enough, since `Flow` adds only protected helpers and no set-up. Copying the helper into both fixtures would be worse, because the two versions could drift apart.

A bare object with no tag and no component is the simplest control, but also the least demanding one. I therefore want a separate test for unkept objects that an engine might plausibly treat differently: one with the tag "jingle" and a playing `AudioSource`, a child of that object, and one hidden with `set_active(false)`. The playing one matters most, because it resembles the music that does survive, so its removal shows that a tag and a running source do not keep an object by themselves.

That test loads `scenes::kMainMenu` first and `scenes::kLoadingChar` second. A new process starts on the main menu, so the first load puts a scene over itself and the second goes to a different one. In each round the count with the tag "jingle" is 1 before the load and 0 after it. The 0 assumes that neither scene brings an object with that tag. This is probably so, since the keep-by-tag test already uses "jingle" as a free tag from the main menu and counts exactly one in `kLoadingChar`.

The second weakness is the single load. An object could survive its first load and be lost in the next one, and these tests would not notice. `expect_first_kept` now visits `kLoadingChar` and then `kMainMenu`. After each load it expects the first object, a count of 1, and a fresh copy that is dropped on waking. It also compares `find_with_tag(tag)` with `first.get()`, so the object found by its tag has to be the first one and not a replacement. I keep to these two scenes because other scenes might carry an object tagged "sfx", which I would have to check first.

For `Persistonload` the rule is the opposite: copies are not checked, so the number should grow. At present the test makes two objects, loads once and counts 2. With two more made before each of two loads, the count is 2 in `kLoadingChar` and 4 in `kMainMenu`. A keeper that let go of older objects at the second load would leave 2 there, and the test would catch it. The first round still makes the old check with the old value. The frame before each crossing stays, so that the new objects have started before the load.

Those objects have no tag, so they are counted by name. The loop over `engine().objects()` that does this becomes `count_named`, because the singleton test needs the same count for "single". The singleton test takes its count straight after a crossing and not directly after making a copy. By then a dropped copy has had whole frames to be cleared away, so the count does not depend on when a removed object leaves that list.

The singleton test also makes a new copy after each load and expects it to read false while `Instance()` still returns `first`. This is the situation a revisited scene creates in play, whereas the existing `second` is only made before any load. The final step, where `launch` starts a new process with no instance, remains as it is and now follows two loads and three dropped copies.

The existing checks all stay, either unchanged or repeated inside a loop with the same expected values. What these tests now pin down is both sides of a scene load: a kept object is the same object after repeated loads, and an object without a keeper is present up to the load and gone after it. I leave the test that stops the music and reopens the main menu as it is, because its subject is whether the copy starts playing, and the music test already crosses from the main menu to itself at the end of its list.

@@ -14,8 +14,28 @@
 // counting frames of 1/60 s. go_to spends two frames on loading a scene and starting its
 // components, so the frame counts in the tests begin after those two. The later tests ask which
 // objects outlive a scene load and which copies are dropped. They hold such objects through
-// ObjectRef or Ref, which read false once the object is gone.
-class Flow : public MenuGame {};
+// ObjectRef or Ref, which read false once the object is gone. Most of them change scenes with
+// cross_to, which also checks that the load drops an object nothing keeps.
+class Flow : public MenuGame {
+ protected:
+  // go_to for the tests of kept objects. If a load dropped nothing, whatever they keep would be
+  // there all the same, so a plain object is left behind at each crossing and has to go.
+  void cross_to(std::string_view name) {
+    const ObjectRef plain = &engine().create("plain");
+    // A frame without a load comes first: the load has to take the object, not the frame's end.
+    frames(1);
+    EXPECT_TRUE(plain) << "gone before " << name << " was loaded";
+    go_to(name);
+    EXPECT_FALSE(plain) << "still there in " << name;
+  }
+  // Live objects with that name, for those that have no tag to be counted by.
+  int count_named(std::string_view name) {
+    int count = 0;
+    // The comparison adds 1 for each match.
+    for (const Object* o : engine().objects()) count += o->name() == name;
+    return count;
+  }
+};
 
 TEST_F(Flow, LoadingScreensHoldFiveSecondsOfGameTimeThenMoveOn) {
   const struct {
@@ -94,7 +114,7 @@
        {scenes::kLoadingChar, scenes::kInappScene, scenes::kLoadingLvl, scenes::kLevelManager,
         scenes::kLoading, scenes::kLoadingMenu, scenes::kMainMenu, scenes::kMainMenu}) {
     SCOPED_TRACE(s);
-    go_to(s);
+    cross_to(s);
     EXPECT_EQ(engine().count_with_tag(tags::kMusic), 1u);
     ASSERT_TRUE(first);
     EXPECT_EQ(engine().find_with_tag(tags::kMusic), first.get());
@@ -115,7 +135,33 @@
   EXPECT_FALSE(engine().find_with_tag(tags::kMusic)->get<AudioSource>()->playing());
 }
 
-class KeptByTag : public MenuGame {
+// The other side of the kept objects: what no component keeps goes with its scene, be it tagged
+// and playing, a child or hidden.
+TEST_F(Flow, ASceneLoadDropsWhatNothingKeeps) {
+  // The main menu is open already, so the first load puts a scene over itself.
+  for (std::string_view s : {scenes::kMainMenu, scenes::kLoadingChar}) {
+    SCOPED_TRACE(s);
+    Object& source = engine().create("source");
+    source.set_tag("jingle");
+    source.add<AudioSource>().play();
+    const ObjectRef playing = &source;
+    const ObjectRef child = &engine().create("child", &source);
+    const ObjectRef hidden = &engine().create("hidden");
+    hidden->set_active(false);
+    frames(1);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(engine().count_with_tag("jingle"), 1u);
+    go_to(s);
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(engine().count_with_tag("jingle"), 0u);
+  }
+}
+
+class KeptByTag : public Flow {
  protected:
   template <class Keeper>
   ObjectRef make(std::string_view tag) {
@@ -133,9 +179,15 @@
     const ObjectRef first = make<Keeper>(tag);
     frames(1);
     EXPECT_FALSE(make<Keeper>(tag));  // the copy is gone on waking
-    go_to(scenes::kLoadingChar);
-    EXPECT_TRUE(first);
-    EXPECT_EQ(engine().count_with_tag(tag), 1u);
+    // Twice, since an object could outlive its first load and still be lost in the next.
+    for (std::string_view s : {scenes::kLoadingChar, scenes::kMainMenu}) {
+      SCOPED_TRACE(s);
+      cross_to(s);
+      EXPECT_TRUE(first);
+      EXPECT_EQ(engine().count_with_tag(tag), 1u);
+      EXPECT_FALSE(make<Keeper>(tag));  // a copy made in a later scene goes too
+      EXPECT_EQ(engine().find_with_tag(tag), first.get());
+    }
   }
 };
 
@@ -145,17 +197,19 @@
 }
 
 TEST_F(Flow, PersistonloadKeepsEveryCopy) {
-  for (int i = 0; i < 2; ++i) {
-    Engine::Construction build(engine());
-    engine().create("kept").add<Persistonload>();
-  }
-  frames(1);
-  go_to(scenes::kLoadingChar);
-  int kept = 0;
-  // The comparison adds 1 for each match. These objects are given no tag, so they are counted by
-  // name.
-  for (Object* o : engine().objects()) kept += o->name() == "kept";
-  EXPECT_EQ(kept, 2);
+  int made = 0;
+  for (std::string_view s : {scenes::kLoadingChar, scenes::kMainMenu}) {
+    SCOPED_TRACE(s);
+    // Two more before each load: 2 have to arrive in the first scene and 4 in the second.
+    for (int i = 0; i < 2; ++i) {
+      Engine::Construction build(engine());
+      engine().create("kept").add<Persistonload>();
+      ++made;
+    }
+    frames(1);
+    cross_to(s);
+    EXPECT_EQ(count_named("kept"), made);
+  }
 }
 
 TEST_F(Flow, SingletonKeepsTheFirstInstanceForTheProcess) {
@@ -169,8 +223,17 @@
   EXPECT_EQ(singleton::Instance(), first);
   const Ref<singleton> second = make();
   EXPECT_FALSE(second);
-  go_to(scenes::kInappScene);
-  EXPECT_EQ(singleton::Instance(), first);
+  for (std::string_view s : {scenes::kInappScene, scenes::kMainMenu}) {
+    SCOPED_TRACE(s);
+    cross_to(s);
+    EXPECT_EQ(singleton::Instance(), first);
+    // Counted after the load, when the copy made before it has been cleared away.
+    EXPECT_EQ(count_named("single"), 1);
+    // A copy made in a later scene neither stays nor takes over.
+    const Ref<singleton> later = make();
+    EXPECT_FALSE(later);
+    EXPECT_EQ(singleton::Instance(), first);
+  }
   // launch destroys the old process before it builds the next, so the static Instance must not
   // carry over between them.
   launch();  // a new process starts without one
